removeStaleTempFiles decides whether a leftover save file is an hour old by comparing its modification time with this machine's clock. In a folder on a network share, the server usually sets that time, and its clock may differ. If the server runs more than an hour behind, a file that another save is still writing counts as stale and is deleted. If it runs ahead, abandoned files stay too long. Age should be judged by the clock that stamps the folder's files. Cleanup may be skipped when the folder accepts no new file.

removeStaleTempFiles computes staleBefore once, as std::time(nullptr) minus kStaleSeconds, and then unlinks every regular file with a recognised name that belongs to the effective user and whose st_mtime is smaller. The left side of that comparison comes from the file system and the right side comes from the local machine. On a local disk both values come from the same clock. On a network share the server normally stamps the writes, so the difference between the two values contains the clock offset as well as the age of the file.

The comment on kStaleSeconds explains why an hour is safe: each write refreshes the file. That argument holds only if the refreshed time and the threshold share a clock. Suppose the server is 90 minutes behind and the local time is 12:00. A file written this very second is stamped 10:30, staleBefore is 11:00, and 10:30 is smaller, so the file is unlinked while its save is still running. The header promises the opposite, namely that a save in progress elsewhere keeps its file. The interrupted save then probably fails when it tries to rename a file that no longer exists.

The opposite offset does less damage but is still wrong. With a server three hours ahead, a file abandoned at 12:00 local time is stamped 15:00. The present condition becomes true only after 16:00 local time, so the leftover survives for four hours instead of one.

A larger kStaleSeconds would only move the offset at which the deletion happens, and it would keep real leftovers around longer everywhere. The modification time of the directory is also stamped by the right clock, but it says when an entry last changed, which may be days ago, so it is no substitute for the current time. What I need is a fresh stamp from the same file system. Making a file in the folder and reading its st_mtime gives exactly that, and TempFile already does the hard part: open makes the file in a given directory, fd gives me something to pass to fstat, and the destructor closes the file and removes what is left of it.

With that, the first example comes out right. The new file is stamped 10:30, the threshold becomes 09:30, and the file being written at 10:30 stays. In the second example the threshold moves with the server's clock, so the abandoned file goes once it is more than an hour old. The comparison remains strict, so a file exactly 3600 seconds old is still kept, as it is today.

Most folders hold no leftovers, so I do not want to make a file on every call. The time is therefore fetched when the first candidate has passed the name, type and owner checks, and it is reused for the rest of the loop. Reading it once is safe: a file written after that moment only looks newer, which errs towards keeping it. Where TempFile has to give its file a name, readdir may return that name later in the loop. By then the file has been removed, so fstatat fails and the loop continues.

If the file cannot be made or examined, there is no trustworthy time, and I stop the loop instead of falling back to the local clock, because that fallback would bring the wrong deletion back. In a folder without write permission nothing changes in practice, since unlinkat would fail there too. A file system with no room for another file is different: leftovers that are removed today would stay until a later call. The header already says that failures are ignored, so I accept that in exchange for never deleting on a guess.

A test on a local folder should set the modification time of one recognised file to two hours ago and leave another one fresh, then check that only the old one disappears and that no additional file remains. The offset itself is harder to reproduce. Substituting a std::time that runs 90 minutes fast would expose it, because the fresh file is deleted under the present threshold and has to survive once the threshold comes from the folder.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +20,7 @@
 constexpr std::string_view kLetters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // Long enough that no save still writes to a file this old: each write refreshes it.
+// The age counts by the clock that stamps those writes, which need not be this machine's.
 constexpr time_t kStaleSeconds = 3600;
 
 bool isLetterOrDigit(char c) {
@@ -52,6 +54,17 @@
 // Linking an unnamed file into a directory goes through /proc, which needs no privilege.
 bool canNameUnnamedFiles() {
     return access("/proc/self/fd", X_OK) == 0;
+}
+
+// The time by the clock that stamps the files in `directory`, or nothing if it cannot be
+// told. On a network share that is usually the server's clock, which may be hours away
+// from this machine's, so the time is read off a file made there just now.
+std::optional<time_t> fileSystemTime(const std::string& directory) {
+    TempFile probe;
+    if (probe.open(directory) != 0) return std::nullopt;
+    struct stat st {};
+    if (fstat(probe.fd(), &st) != 0) return std::nullopt;
+    return st.st_mtime;
 }
 
 }  // namespace
@@ -108,13 +121,20 @@
     DIR* dir = opendir(directory.c_str());
     if (dir == nullptr) return;
     const int dirFd = dirfd(dir);
-    const time_t staleBefore = std::time(nullptr) - kStaleSeconds;
+    // Finding the time makes a file, so it waits until there is a leftover to judge.
+    std::optional<time_t> now;
     while (const dirent* entry = readdir(dir)) {
         if (!hasTempName(entry->d_name)) continue;
         struct stat st {};
         if (fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_mtime < staleBefore)
-            unlinkat(dirFd, entry->d_name, 0);
+        if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
+        if (!now) {
+            now = fileSystemTime(directory);
+            // Without it a file in use could pass for a stale one: leave them all for
+            // a later call.
+            if (!now) break;
+        }
+        if (st.st_mtime < *now - kStaleSeconds) unlinkat(dirFd, entry->d_name, 0);
     }
     closedir(dir);
 }
